The link tests check the writer and the reader separately. For each row of the link table they compare only the link text, so no check reads a written link back and compares the values with those that went in. Such a check is wanted for the table, for presets covering the parameters' ranges, with and without a decimal-comma locale, and for a link the editor wrote itself. The order in which a link's values apply should also be pinned when "=" and ":" pairs are mixed or a key repeats. A shared link is only useful if it restores its preset.

The link table says what the writer must produce. Each LinkCase holds a name, the changes applied over the defaults and the text expected after the product page address. expectLinkTable compares linkOf with that text and stops there, so nothing in the loop passes the text to the reader.

That matters because a link has only one purpose: somebody copies it, somebody else pastes it, and the same preset should appear. A change to the writer accompanied by a matching change to the expected texts would satisfy expectLinkTable even if the reader no longer understood the result. The two halves need a check in which the output of one is the input of the other.

The reader already offers a good entry point. readLink returns a vector of Assignment, each with a parameter index and the plain value its text reads as, in the order they apply. Because it is a pure function, a written link can be examined without an editor, and a failure then points at the link code and not at parameters, listeners or undo.

I give each LinkCase a further field, named, which holds what the link names when it is read. I prefer this to comparing with changes, because the two rightly differ in several rows. The row that changes 47, 23 and 3 is written in index order, so it reads as 3, 23, 47. The row that changes only Master On/Off writes no query, so it names nothing. The field defaults to an empty list, and the rows whose link has no query can stay as they are.

The row with six significant digits shows the difference in numbers. Parameter 24 is set to 1234567 and the text is ffl=1.23457e+06. Today the check ends once that text matches. With the new field the same row also requires that reading the text gives 1234570 for parameter 24 and 0.1 for parameter 25. The loss of the last digit is then a stated property of links.

The NaN row is similar. Its link ends in drv=nan, and the reader treats the word nan as no number, so it reads as 0. The row therefore expects parameter 1 to be named with 0. Comparing the result with the NaN that went in would be wrong twice over, since NaN does not even equal itself.

The table touches only a handful of parameters, so I also want presets in which all 48 move together. WMKPresetController::toPlainValue turns a normalised position into a plain value on the parameter's grid and inside its range, which saves me from writing 48 ranges into the test. Five positions, 0, 0.25, 0.5, 0.75 and 1, cover both ends and some of the middle. With all parameters in one link, a key that led to a neighbour's index would also show up as a wrong value there.

These comparisons cannot be exact. A text with six significant digits can be off by about five parts in a million of the value, and some parameters probably have grid values that need more digits than that. I therefore allow a relative deviation of 1e-5, which is about twice that bound. For a written value of 0 the allowance is 0, which is right because the text 0 reads back as exactly 0. Parameter 0 is compared with its default instead, because the writer never names it.

Each of these checks belongs in the decimal-comma test as well. That test already calls expectLinkTable after proving that printf writes 0,1, so the read-back of the table rows runs there without further work. I add the presets with all parameters beside it. If either side started to follow the locale, a value such as -5.5 would be cut at the comma or the point, and the comparison would fail.

The order of application needs its own table, because the writer never produces the interesting inputs. The documented rule is that the whole query is first split at "&" with "=" pairs, and only then at "/" with ":" pairs. For ?drv:25&tb=150 the first pass finds only tb, and the second pass finds drv with the text 25&tb=150, which reads as 25. The expected list is therefore parameter 2 first and parameter 1 second, although drv stands first in the text.

With ?drv:25&drv=40 the rule decides the final value. The first pass yields 40 and the second yields 25, so 25 applies last and wins, even though 40 comes later in the text. A reader rewritten as a single pass from left to right would look tidier and would silently change this result. The list also keeps both entries of a repeated key, because readLink documents that a key named twice appears twice.

A few more rows mark what readLink does and does not do. A text without "?" has no query and names nothing, even if it looks like pairs. A second "?" ends the query. An unknown key is skipped, and the value 500 for drv comes back as 500, since Assignment carries the plain value that the text reads as. Limiting it to the parameter's range has to happen later, when the value is applied.

Finally, one test goes through the editor, since that is the path a person uses. It calls leaveDefaults, gathers the values, writes the link, resets everything by reading an empty text and then reads the link. The check in between that parameter 1 really went back to its default matters, because otherwise a presetFromUrl that did nothing would pass for every parameter except parameter 0. I compare gathered values on both sides, as these are the snapped values the link is written from.

I considered requiring that a second link written afterwards has exactly the same text. I leave that out, because a default that passes through its normalised form might come back a rounding step away, and the test would then fail over something no one could hear. The value comparison states what matters. The comments that describe the table as a check of the writer alone, and the locale run as covering just the writer, also have to be brought in line.

@@ -4,8 +4,10 @@
  * WMKPresetLink directly, without an editor, while the fixture tests go through the editor and
  * look at the parameters, their listeners and the undo history. Links hold only differences from
  * the defaults, so reading one sets the named parameters and returns the others to their defaults.
- * Number texts must not depend on the process locale, which is why the writer's table runs a
- * second time under a locale with a decimal comma.
+ * Writer and reader are also checked against each other: a written link, read back, must give the
+ * preset it was written from, as far as six significant digits carry it and without parameter 0.
+ * Number texts must not depend on the process locale, which is why the link table and the presets
+ * read back run a second time under a locale with a decimal comma.
  */
 #include "ui/editor/PresetLink.h"
 
@@ -48,13 +50,18 @@
     return values;
 }
 
+/** Parameter indices with plain values, in a meaningful order; an index may appear twice. */
+using NamedValues = std::vector<std::pair<int, float>>;
+
 struct LinkCase
 {
     const char* name;
     // Parameter index and plain value, applied over the defaults in the order listed.
-    std::vector<std::pair<int, float>> changes;
+    NamedValues changes;
     /** What follows the product page address. */
     std::string expected;
+    /** What the written link names when it is read; empty for a link without a query. */
+    NamedValues named = {};
 };
 
 // Parameter 0 is left out even when changed. Negative zero equals 0 and so counts as the default,
@@ -64,13 +71,17 @@
 std::vector<LinkCase> const linkCases = {
     {"all defaults", {}, "/3.15.0"},
     {"only Master On/Off changed", {{0, 0.0f}}, "/3.15.0"},
-    {"Drive and Tube Amount", {{1, 25.0f}, {2, 150.0f}}, "/3.15.0?drv=25&tb=150"},
+    {"Drive and Tube Amount", {{1, 25.0f}, {2, 150.0f}}, "/3.15.0?drv=25&tb=150", {{1, 25.0f}, {2, 150.0f}}},
     {"Calibration Trim at its default", {{32, -6.0f}}, "/3.15.0"},
-    {"Calibration Trim away from its default", {{32, -5.5f}}, "/3.15.0?cal=-5.5"},
+    {"Calibration Trim away from its default", {{32, -5.5f}}, "/3.15.0?cal=-5.5", {{32, -5.5f}}},
     {"negative zero where the default is 0", {{1, -0.0f}}, "/3.15.0"},
-    {"six significant digits", {{24, 1234567.0f}, {25, 0.1f}}, "/3.15.0?ffl=1.23457e+06&frsl=0.1"},
-    {"index order and first key", {{47, 50.0f}, {23, 3.0f}, {3, 2.0f}}, "/3.15.0?tbm=2&ftl=3&acpf=50"},
-    {"a NaN is never a default", {{1, std::numeric_limits<float>::quiet_NaN()}}, "/3.15.0?drv=nan"},
+    // The seventh digit is lost on the way.
+    {"six significant digits", {{24, 1234567.0f}, {25, 0.1f}}, "/3.15.0?ffl=1.23457e+06&frsl=0.1",
+     {{24, 1234570.0f}, {25, 0.1f}}},
+    {"index order and first key", {{47, 50.0f}, {23, 3.0f}, {3, 2.0f}}, "/3.15.0?tbm=2&ftl=3&acpf=50",
+     {{3, 2.0f}, {23, 3.0f}, {47, 50.0f}}},
+    // The reader takes "nan" for no number, which counts as 0.
+    {"a NaN is never a default", {{1, std::numeric_limits<float>::quiet_NaN()}}, "/3.15.0?drv=nan", {{1, 0.0f}}},
 };
 
 std::string linkOf(LinkCase const& c)
@@ -81,11 +92,59 @@
     return juce::WMKPresetLink::toUrlQuery(values.data()).toStdString();
 }
 
-// Shared by the plain test and the comma locale test, so both hold the writer to the same texts.
+/** The values a link names, in the order the reader applies them. */
+NamedValues namedBy(juce::String const& link)
+{
+    NamedValues named;
+    for (auto const& assignment : juce::WMKPresetLink::readLink(link))
+        named.emplace_back(static_cast<int>(assignment.index), assignment.plainValue);
+    return named;
+}
+
+/** The preset a link stands for: the defaults with the named values applied over them. */
+juce::WMKPresetLink::Values readBack(juce::String const& link)
+{
+    auto values = defaults();
+    for (auto const& [index, value] : namedBy(link))
+        values[static_cast<std::size_t>(index)] = value;
+    return values;
+}
+
+// A link never names parameter 0, so that one ends at its default whatever was written. Six
+// significant digits are off by at most 5e-6 of the value; the tolerance is twice that.
+void expectCarried(juce::WMKPresetLink::Values const& read, juce::WMKPresetLink::Values const& written)
+{
+    EXPECT_FLOAT_EQ(read[0], parameterDefinitions[0].defaultValue) << parameterDefinitions[0].name;
+    for (std::size_t i = 1; i < written.size(); ++i)
+    {
+        auto const expected = static_cast<double>(written[i]);
+        EXPECT_NEAR(static_cast<double>(read[i]), expected, std::abs(expected) * 1e-5) << parameterDefinitions[i].name;
+    }
+}
+
+// Both functions below are shared by the plain tests and the comma locale test, so that both hold
+// the writer and the reader to the same results.
 void expectLinkTable()
 {
     for (auto const& c : linkCases)
-        EXPECT_EQ(linkOf(c), productPageAddress + c.expected) << c.name;
+    {
+        auto const link = linkOf(c);
+        EXPECT_EQ(link, productPageAddress + c.expected) << c.name;
+        EXPECT_EQ(namedBy(juce::String(link)), c.named) << c.name;
+    }
+}
+
+/** Writes and reads presets that have all parameters at the same normalised position, both range ends included. */
+void expectWholePresetsCarried()
+{
+    for (float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(position);
+        juce::WMKPresetLink::Values values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = WMKPresetController::toPlainValue(static_cast<unsigned>(i), position);
+        expectCarried(readBack(juce::WMKPresetLink::toUrlQuery(values.data())), values);
+    }
 }
 
 /** printf's %g in the C locale: the reference the value texts follow. */
@@ -139,6 +198,11 @@
     expectLinkTable();
 }
 
+TEST(PresetLinkRoundTrip, AWrittenLinkReadsBackAsItsPreset)
+{
+    expectWholePresetsCarried();
+}
+
 TEST(PresetLinkWriter, ValueTextsArePrintfGeneralFormatAtPrecisionSix)
 {
     // Includes both edges of %g's switch to exponents: 999999 stays as it is while 1.0e6 becomes
@@ -160,6 +224,7 @@
     // nothing about the locale.
     ASSERT_EQ(printfG(0.1f), "0,1") << "the comma locale is not in effect";
     expectLinkTable();
+    expectWholePresetsCarried();
     EXPECT_EQ(juce::WMKPresetLink::formatValue(-5.5f), "-5.5");
     EXPECT_EQ(juce::WMKPresetLink::readNumber("-5.5"), -5.5) << "the reader ignores the locale too";
 }
@@ -192,6 +257,36 @@
     EXPECT_EQ(juce::WMKPresetLink::readValue("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(juce::WMKPresetLink::readValue("-1e39"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(juce::WMKPresetLink::readValue("3e38"), 3e38f);
+}
+
+TEST(PresetLinkReader, ListsTheNamedValuesInTheOrderTheyApply)
+{
+    struct Case
+    {
+        char const* text;
+        NamedValues named;
+    };
+    // The whole query is read twice: first for "=" pairs between "&", then for ":" pairs between
+    // "/". In a mixed link every "=" pair therefore comes before every ":" pair, wherever they
+    // stand, and of two equal keys the ":" one applies last.
+    std::vector<Case> const cases = {
+        {"?drv=25&tb=150", {{1, 25.0f}, {2, 150.0f}}},
+        // The order of the text, not of the parameter index.
+        {"?tb=150&drv=25", {{2, 150.0f}, {1, 25.0f}}},
+        {"?drv=25&drv=40", {{1, 25.0f}, {1, 40.0f}}},
+        {"?drv:25/tb:150/drv:40", {{1, 25.0f}, {2, 150.0f}, {1, 40.0f}}},
+        {"?drv:25&tb=150", {{2, 150.0f}, {1, 25.0f}}},
+        {"?drv:25&drv=40", {{1, 40.0f}, {1, 25.0f}}},
+        // The value as the text gives it; the parameter's range is applied later.
+        {"?drv=500", {{1, 500.0f}}},
+        {"?DRV=25&tb=150", {{2, 150.0f}}},
+        {"?drv=25?tb=150", {{1, 25.0f}}},
+        // Without a "?" there is no query, whatever the text looks like.
+        {"drv=25&tb=150", {}},
+        {"?", {}},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(namedBy(juce::String(c.text)), c.named) << '"' << c.text << '"';
 }
 
 TEST(PresetLinkReader, EveryDspIdIsAKeyAndTheLaterDefinitionWinsAShared)
@@ -375,6 +470,23 @@
     }
 }
 
+TEST_F(PresetLinkReading, ALinkTheEditorWroteBringsItsPresetBack)
+{
+    leaveDefaults();
+    auto const written = editor->gatherCurrentValues();
+    ASSERT_FLOAT_EQ(written[1], 60.0f);
+    auto const link = editor->presetToUrlQuery(written.data());
+
+    // Everything returns to its default in between; otherwise a link that set nothing would pass.
+    editor->presetFromUrl("");
+    ASSERT_FLOAT_EQ(plainValues()[1], parameterDefinitions[1].defaultValue);
+
+    // leaveDefaults also switched parameter 0 off, which the link does not carry: it stays at its
+    // default here.
+    editor->presetFromUrl(link);
+    expectCarried(editor->gatherCurrentValues(), written);
+}
+
 TEST_F(PresetLinkReading, ATextThatIsNoLinkResetsEveryParameterAndUndoRestoresThePresetBefore)
 {
     auto& presets = *Access::presetController(*editor);
